VolumeDamage assumes sectors of 512 bytes, although a FAT32 boot sector states its own sector size. On a volume formatted with 4096-byte sectors, ClusterOffset, FatEntry and EntryOffset look in the wrong place, and SetFatEntry and SetEntryCluster cannot damage what the test names. Please make these helpers work on volumes with 512, 1024, 2048 or 4096 bytes per sector, so that damage tests can cover such cards too. Volumes with 512-byte sectors must give the same offsets as today. The partition start stays counted in 512-byte sectors, and a nonsensical sector size must still be treated as 512.

The class turns FAT32 sector numbers into byte offsets in an image file. The reserved sector count, the number of FATs and the FAT size all come from the boot sector, but the last step always multiplies by a literal 512. The opening comment admits this by speaking of a fixed sector size of 512 bytes. FAT32 stores the sector size in the two bytes at offset 11 of the boot sector, so the right factor is already on the volume and simply goes unread.

The result is wrong as soon as the field holds something else. Take 32 reserved sectors, 2 FATs of 1000 sectors and 1 sector per cluster. Cluster 2 is then at sector 2032. The present ClusterOffset returns byte 1040384 past the volume start, which is correct for 512-byte sectors. If the volume has 4096-byte sectors, that byte lies in sector 254, inside the first FAT, while the cluster really starts at byte 8323072.

Writing is worse than reading here. On the same 4096-byte volume, SetFatEntry(2, value) currently writes at byte 16392 and again at byte 528392. The first is in the reserved area and the second is in the middle of the first FAT, so neither copy of the intended entry changes, yet two unrelated places do. With the real sector size, the two writes land at bytes 131080 and 4227080, which is entry 2 of each copy.

FatEntry has the same fault on the reading side: it looks at byte 16392 instead of 131080. A test that set an entry and read it back would even see its own value, because both functions are wrong by the same factor. That makes the mistake easy to miss, and it is a good reason to change every conversion together.

EntryOffset depends on the factor twice. It starts at the offset of the root cluster, and it also decides how many bytes to read. With 1 sector per cluster it reads 512 bytes, or 16 entries, where a 4096-byte sector holds 128. Correcting only ClusterOffset would therefore find the directory but miss any name after the sixteenth entry. The read length has to use the same sector size as the start.

The simplest approach is to read the field with Field(11, 2) wherever a sector number becomes a byte count. I could read it once in the constructor instead, but the opening comment promises that boot sector fields are read again on every call, and that a value written by SetBootField takes effect in later computations. A stored sector size would be the one exception to that rule. It would also need a new member in the class, which this job does not justify.

The raw value cannot be used blindly, because this class exists to break volumes. If a test writes 0 into the field, an unchecked factor would collapse every offset onto the volume start, and a later SetFatEntry would overwrite boot sector bytes. So a small file-local function, SectorBytes, accepts 512, 1024, 2048 and 4096, which are the sizes that FAT permits, and returns 512 for anything else. For such nonsensical values the offsets are then the same as they are now.

That fallback has one consequence worth knowing. On a volume with 4096-byte sectors, a test that destroys the field and afterwards asks for a cluster gets an offset based on 512. Such a test should fetch its offsets first and damage the field last. Likewise, writing a valid but false size moves later offsets, just as a changed reserved sector count already does. The callers I know of overwrite the boot fields at offsets 13, 32 and 44, so they are not affected by either case.

The partition start is a separate matter. VolumeOffset multiplies it by 512 in the header, and the fixtures use it for the place of a partition in an image file. I keep that unit and say so above the constructor, since a reader who sees sector sizes of up to 4096 might otherwise expect the start to scale as well. Only distances inside the volume use the size from the boot sector.

Ranges need a short check, because FatEntry casts its offset to uint32_t before it calls Field. The reserved count is two bytes wide, so at 4096 bytes per sector the reserved area is below 256 MiB. The largest FAT32 cluster numbers add roughly 1 GiB at four bytes each. The sum stays well under 4 GiB, so the cast remains safe. In ClusterOffset and SetFatEntry the arithmetic is already done in uint64_t.

For the existing tests the field should read 512, since they work on volumes from mkfs.fat with its usual sector size. In that case SectorBytes returns 512 and each product is the one computed today: cluster 2 of the example stays at byte 1040384. Some callers divide by 512 or add sector * 512 themselves. That remains right for their volumes, but a new test with larger sectors must not copy that arithmetic.

A test should format an image with mkfs.fat and 4096-byte sectors, which it can do through Run, since VolumeSpec has no setting for the sector size. It should put a file in the root directory, check that the bytes at EntryOffset are its name, and check that SetEntryCluster returns true and changes bytes 20, 21, 26 and 27 of that entry. It should also look for a SetFatEntry value in both FAT copies by absolute offset, because a round trip through FatEntry alone proves little. A last case should write 0 at offset 11 of a 512-byte volume and expect the same ClusterOffset as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and overwrites single fields of a FAT32 image file in place, with a fixed sector size of
- * 512 bytes. Boot sector fields are read again on every call rather than cached. A value changed
- * with SetBootField therefore takes effect in every later ClusterOffset, SetFatEntry or
+ * Reads and overwrites single fields of a FAT32 image file in place. Sectors inside the volume have
+ * the size that its boot sector gives: 512, 1024, 2048 or 4096 bytes. Boot sector fields are read
+ * again on every call rather than cached. A value changed with SetBootField, the sector size
+ * included, therefore takes effect in every later ClusterOffset, SetFatEntry, FatEntry or
  * EntryOffset computation.
  */
 #include "support/damage.h"
@@ -13,6 +14,26 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The sector size to compute with, given the boot sector's bytes-per-sector field (2 bytes at
+// offset 11). FAT allows the four sizes below. Any other value can only be damage, and counts as
+// 512, so that a test which breaks this field can still find its way around an ordinary volume.
+uint64_t SectorBytes(uint64_t field) {
+    switch (field) {
+        case 512:
+        case 1024:
+        case 2048:
+        case 4096:
+            return field;
+        default:
+            return 512;
+    }
+}
+
+}  // namespace
+
+// partitionStart counts 512-byte sectors of the image, whatever sector size the volume itself has.
 VolumeDamage::VolumeDamage(std::string image, uint32_t partitionStart)
     : image_(std::move(image)), partitionStart_(partitionStart) {}
 
@@ -45,16 +66,20 @@
 
 // The data area starts after the reserved sectors and every FAT copy, and cluster 2 is its first
 // cluster. With 32 reserved sectors, 2 FATs of 1000 sectors and 1 sector per cluster, cluster 2 is
-// at sector 2032, which is byte 1040384 past the volume start.
+// at sector 2032. That is byte 1040384 past the volume start with 512-byte sectors, and byte
+// 8323072 with 4096-byte sectors.
 uint64_t VolumeDamage::ClusterOffset(uint32_t cluster) const {
+    const uint64_t sectorBytes = SectorBytes(Field(11, 2));
     const uint64_t reserved = Field(14, 2);
     const uint64_t fats = Field(16, 1);
     const uint64_t fatSize = Field(36, 4);
     const uint64_t firstData = reserved + fats * fatSize;
-    return VolumeOffset() + (firstData + (uint64_t{cluster} - 2) * SectorsPerCluster()) * 512;
+    const uint64_t sector = firstData + (uint64_t{cluster} - 2) * SectorsPerCluster();
+    return VolumeOffset() + sector * sectorBytes;
 }
 
 void VolumeDamage::SetFatEntry(uint32_t cluster, uint32_t value) {
+    const uint64_t sectorBytes = SectorBytes(Field(11, 2));
     const uint64_t reserved = Field(14, 2);
     const uint64_t fats = Field(16, 1);
     const uint64_t fatSize = Field(36, 4);
@@ -62,7 +87,7 @@
     // starting right after the reserved sectors.
     for (uint64_t copy = 0; copy < fats; ++copy) {
         const uint64_t at =
-            VolumeOffset() + (reserved + copy * fatSize) * 512 + uint64_t{cluster} * 4;
+            VolumeOffset() + (reserved + copy * fatSize) * sectorBytes + uint64_t{cluster} * 4;
         WriteBytes(image_, at,
                    {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
@@ -71,13 +96,17 @@
 
 uint32_t VolumeDamage::FatEntry(uint32_t cluster) const {
     const uint64_t reserved = Field(14, 2);
+    const uint64_t sectorBytes = SectorBytes(Field(11, 2));
     // Only the first FAT copy is read; the other copies are not compared.
-    return static_cast<uint32_t>(Field(static_cast<uint32_t>(reserved * 512 + cluster * 4), 4));
+    const uint64_t at = reserved * sectorBytes + uint64_t{cluster} * 4;
+    return static_cast<uint32_t>(Field(static_cast<uint32_t>(at), 4));
 }
 
 uint64_t VolumeDamage::EntryOffset(const std::string& name11) const {
     const uint64_t root = ClusterOffset(RootCluster());
-    const std::vector<uint8_t> dir = ReadBytes(image_, root, SectorsPerCluster() * 512);
+    // One cluster of 1 sector holds 16 entries with 512-byte sectors and 128 with 4096-byte ones.
+    const uint64_t clusterBytes = SectorsPerCluster() * SectorBytes(Field(11, 2));
+    const std::vector<uint8_t> dir = ReadBytes(image_, root, static_cast<size_t>(clusterBytes));
     // Steps over the 32-byte entries of the root directory's first cluster only. 0 serves as "not
     // found", because no entry can sit at the image's first byte, which holds a boot sector.
     for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
